The header does more work than it needs to when the panel updates it. Setting the machine designation it already has rebuilds the header's texts, and a new status text with an unchanged colour applies the whole style sheet again. Repeated updates should cost only what has actually changed. The labels, the status colours and the highlighted language key must look the same as today.

The panel passes the header its machine designation from a control snapshot, and hands over a status text with a colour. Both calls probably come with every refresh, mostly with values the header already has. setMachine does not look at the old value: it stores the designation and calls retranslate(), which puts the header's texts together. If "A1" arrives twice, the second call does all of that work again for the same result.

setStatus does have a check, but it is all or nothing. It returns early only if the text, the sheet and the visibility all match; otherwise it sets both text and style sheet. Take the colour #b00020, which gives the sheet "background: #b00020; color: white; border-radius: 3px;", and let the text go from "2 geändert" to "3 geändert". The sheet is equal, yet setStyleSheet runs, and Qt then parses the sheet and polishes the label again without comparing it to the old one. That is the expensive half of the call. The isVisible() condition adds another case: while the header itself is not on screen, isVisible() is false, so even identical calls reapply everything.

I compare each part with what the label already holds and set only the part that differs. In the example above, only setText runs. A new colour with the same text runs only setStyleSheet. A label that was hidden keeps its text and sheet, so it may need showing even when both are equal. For that I test isHidden() instead of isVisible(), because it stays false once the label has been shown, even if a parent is off screen. I still build the sheet string on each call, since remembering the last colour would need a new member in the class, and formatting a short string is cheap next to polishing a widget.

For setMachine, a plain early return on an equal designation is tempting, but it could lose a side effect. The language keys are checkable, so clicking the key of the current language unchecks it, and the book may not signal when the language stays the same. Today the next setMachine call probably puts that key right through retranslate(). I therefore keep the loop that sets each key's checked state in the unchanged case, and skip only the text work. Setting a checked state that already holds does nothing in Qt. A language switch still reaches retranslate() through languageChanged. The clock should be advancing on its own timer, which I have to confirm, because an unchanged machine no longer goes through retranslate().

The comment on the setters has to say that an unchanged machine or page skips retranslate(). Tests should pin down that a status hidden by an empty text comes back when the same text and colour are set again, that a changed colour under the same text changes the label's sheet, and that clicking the current language key followed by setMachine with the same designation leaves that key checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the header's labels, clock and language keys, and rebuilds their texts from stored values.
  * The setters for line, machine and page only store and call retranslate(), which the book's
- * languageChanged also triggers, so these texts are put together in one place. A language key just
+ * languageChanged also triggers, so these texts are put together in one place. A machine or page
+ * that has not changed skips retranslate(), as no text can differ then. A language key just
  * tells the shared book, and the header then follows the book's signal. The status line stands
  * apart: its text comes ready made from the caller and is not translated again here.
  */
@@ -81,6 +82,13 @@
 }
 
 void HeaderWidget::setMachine(const QString& designation) {
+    if (designation == machine_) {
+        // A refresh mostly brings the same machine: no text changes then, and a new language comes
+        // through languageChanged. Only the keys are put right, as a click on the chosen key
+        // unchecks it and the book need not signal when the language stays.
+        for (const auto& [code, key] : languageKeys_) key->setChecked(code == book_.language());
+        return;
+    }
     machine_ = designation;
     retranslate();
 }
@@ -116,11 +124,13 @@
     // #b00020 has 88 and takes white.
     const QString sheet = QStringLiteral("background: %1; color: %2; border-radius: 3px;")
                               .arg(colour.name(), colour.lightness() > 140 ? "black" : "white");
-    // A hidden label keeps its old text, so equal text alone does not prove that it is shown.
-    if (status_->text() == text && status_->styleSheet() == sheet && status_->isVisible()) return;
-    status_->setText(text);
-    status_->setStyleSheet(sheet);
-    status_->show();
+    // Qt parses a style sheet and polishes the label again even when the sheet is equal, while a
+    // new status often keeps its colour. So text and sheet are each set only where they differ.
+    if (status_->styleSheet() != sheet) status_->setStyleSheet(sheet);
+    if (status_->text() != text) status_->setText(text);
+    // A hidden label keeps its old text and sheet, so equal ones do not prove that it is shown.
+    // isHidden() stays false while only a parent is off screen; nothing is to be done then.
+    if (status_->isHidden()) status_->show();
 }
 
 void HeaderWidget::setTargetSize(int pixels) {
